The request-release test reloads a page only after the previous request has been answered, so no two reload requests are ever in flight together. An impatient user who presses refresh several times in a row makes them overlap, and a page that releases only its newest request would still pass while it piles up objects in a tab that stays open all day. Please also cover several reloads asked without waiting, for the same four kinds of page: once everything is answered, no request object and no wait indicator may remain. The present checks must stay as strict as they are.

The present loop calls ListPageKinds::reload, checks that at most one NetRequestObjecet lives under the page, and then waits for idle before the next turn. That wait returns true only when no wait indicator is up and liveRequests is 0. Every reload therefore starts from a page with nothing in flight, and the loop pins down the release of a request that is alone from start to finish.

What it cannot catch is a request that has been superseded. Suppose a page kept a pointer to its newest request and released only that one when an answer came. With one request at a time, the newest is also the only one, so the 30 turns pass. If the user presses refresh four times quickly, three older requests lose their pointer and stay as children of the page until the tab closes. That is the growth this class exists to prevent.

I do not expect the program to fail here. ListPager promises that only the newest request's reply counts and that every request object is released once it has finished, so dropped replies are meant to be cleaned up as well. The pages that do not go through ListPager probably follow the same rule, since the class comment states it for pages in general. The need is for a check that holds them to it, not for a repair.

The simplest alternative would be to drop the wait from the existing loop, but that would destroy its own check: the bound of one live request makes sense only when each turn begins idle. I therefore keep that loop as it is, with a comment saying why it waits, and add a second case that makes bursts of kOverlapping reloads, 4 of them, with no wait in between. It repeats this kBursts times, 8 in all, so that a leak left by an earlier burst would also be noticed. Its rows come from the existing data function, so the two cases cannot drift apart in the kinds they cover.

Within a burst the exact number of requests is not something the test should dictate. A page may reasonably ignore a refresh while it is already loading, or it may send all four. So I require that no more requests live than reloads were asked, and that at least one new request was sent. The second check uses QTRY_VERIFY, because a page might send slightly later than the call. Without it, a burst that sent nothing would look perfectly released.

For the "table" row, the present lines ask 30 times, wait 30 times and demand at least 30 requests sent. The new case asks 32 times in 8 groups, and each group may send between one and four requests before it has to settle. For the faulty page described above, the old loop still passes, whereas the first burst with four requests sent would leave three alive. The wait would then give up after its 10000 ms and the failure would read "burst 0 left 3 requests alive".

That message needs some care. The arguments of QVERIFY2 may be evaluated in any order, so counting the live requests inside the message next to a call to idle could report the number from before the wait. I store the result of idle in a local variable first and count afterwards. The count can also be 0 in a failure, which then means that the wait indicator stayed up although every request had gone.

Both cases need a page in a shown host whose first request has been answered, so I move that opening sequence into a helper, openAnswered. It keeps the size of 1000 by 700, waits up to 5000 ms for the first request, which is the default of QTRY_VERIFY, and then waits for idle. QTRY_VERIFY itself does not fit in a function that returns a pointer, because it returns without a value on failure, so the helper uses QTest::qWaitFor and returns null when either wait fails. The QVERIFY on that pointer keeps the old strictness; the only loss is that a failure no longer says which of the two waits ran out.

The class comment should also say that the rule holds whether or not an earlier request has been answered, since that is now tested. The existing case still takes its sentBefore count after the page has settled, and its final demand of kTurns further requests stays. I leave out any check of the rows on screen after a burst: which reply wins is a matter of paging, while this class is about the lifetime of the requests.

@@ -11,6 +11,9 @@
 
 const QString kManager = QStringLiteral("13800000000");
 constexpr int kTurns = 30;
+// Reloads asked in a row without waiting for an answer, and how many such bursts.
+constexpr int kOverlapping = 4;
+constexpr int kBursts = 8;
 
 int liveRequests(const QWidget& page)
 {
@@ -23,10 +26,24 @@
     return QTest::qWaitFor([&page] { return ListPageKinds::idle(&page) && liveRequests(page) == 0; }, 10000);
 }
 
+// A new page of the kind in the host, shown, once its first request has been answered; null when
+// it sent none or did not finish.
+QWidget* openAnswered(const QString& kind, QWidget* host)
+{
+    QWidget* page = ListPageKinds::open(kind, host);
+    host->resize(1000, 700);
+    host->show();
+    // The main page asks shortly after it is built.
+    if (!QTest::qWaitFor([page] { return RequestLog::countSentBy(page) >= 1; }, 5000))
+        return nullptr;
+    return idle(*page) ? page : nullptr;
+}
+
 } // namespace
 
 // Pages live as long as their tab, often all day: each page request goes once it has been answered,
-// however often the user turns, refreshes or the hub asks for a reload.
+// however often the user turns, refreshes or the hub asks for a reload, and whether or not the
+// request before it had been answered by then.
 class TestRequestRelease : public QObject
 {
     Q_OBJECT
@@ -55,21 +72,41 @@
     {
         QFETCH(QString, kind);
         QWidget host;
-        QWidget* page = ListPageKinds::open(kind, &host);
-        host.resize(1000, 700);
-        host.show();
-        // The main page asks shortly after it is built.
-        QTRY_VERIFY(RequestLog::countSentBy(page) >= 1);
-        QVERIFY(idle(*page));
+        QWidget* page = openAnswered(kind, &host);
+        QVERIFY(page);
         const int sentBefore = RequestLog::countSentBy(page);
 
         for (int i = 0; i < kTurns; ++i) {
             ListPageKinds::reload(kind, page);
             QVERIFY2(liveRequests(*page) <= 1, qPrintable(QStringLiteral("turn %1").arg(i)));
+            // Each turn waits for its answer, so no two of these requests overlap.
             QVERIFY2(idle(*page), qPrintable(QStringLiteral("turn %1 did not finish").arg(i)));
         }
         // Every turn really asked the service.
         QVERIFY(RequestLog::countSentBy(page) >= sentBefore + kTurns);
+    }
+
+    void overlappingRequestsAreReleased_data() { pagesHoldOneRequestAtMost_data(); }
+
+    // An impatient user: the requests that a newer one overtook go as well.
+    void overlappingRequestsAreReleased()
+    {
+        QFETCH(QString, kind);
+        QWidget host;
+        QWidget* page = openAnswered(kind, &host);
+        QVERIFY(page);
+
+        for (int burst = 0; burst < kBursts; ++burst) {
+            const int sentBefore = RequestLog::countSentBy(page);
+            for (int i = 0; i < kOverlapping; ++i)
+                ListPageKinds::reload(kind, page);
+            QVERIFY2(liveRequests(*page) <= kOverlapping, qPrintable(QStringLiteral("burst %1").arg(burst)));
+            // A page may skip a reload while it is loading, but not the whole burst.
+            QTRY_VERIFY(RequestLog::countSentBy(page) > sentBefore);
+            const bool finished = idle(*page);
+            QVERIFY2(finished, qPrintable(QStringLiteral("burst %1 left %2 requests alive")
+                                              .arg(burst).arg(liveRequests(*page))));
+        }
     }
 
 private:
